Some WriteOutputFile and ReadAll tests can pass for the wrong reason. The test of a body that gives up midway ignores whether its partial write succeeded, so a broken write looks just like a deliberate false return. After a failed write, no test looks for stray files in the folder or tries a target that did not exist before. No test replaces an existing file successfully, or reads one successfully through ReadAll. Please make the tests pin these outcomes, so that a regression in the protection of users' files cannot slip through.

The weakest point is the body in FailedBodyKeepsTheOldFile. It calls file.Write("half"), discards the bool and returns false. The comment there says that the false return alone makes the result WriteFailed, but nothing in the test establishes that. OutputFile::Write returns false on the first failed write, so a write that breaks and a body that gives up on purpose both end in the same status.

Suppose file.Write("half") returns false because of a defect in OutputFile. Under the present lines the value is lost, the body returns false, the status is WriteFailed and the file still reads "old", so the test passes. Once the body expects the write to succeed, the same defect is reported at the write itself. When the write returns true, the status and contents checks hold as they do now, and they finally mean what the comment claims.

The second gap is that the test reads only the target. OutputFile puts new bytes into a temporary file beside the target, and a failed attempt should remove that file. If the cleanup broke, the folder would hold a.txt plus a leftover containing "half", and ReadFileBytes(path) would still give "old". I want to compare the folder's entries with exactly a.txt, so that a leftover makes the test fail.

I list the folder rather than check for one particular name, because the temporary name is OutputFile's own business and a test should not depend on its pattern. The listing has to include hidden and system entries, since QDir leaves them out by default and a leftover could otherwise escape. It also has to exclude the dot entries, so that an empty folder really gives an empty list. The same listing suits the open failure under no/such/folder: that call should leave the temporary folder empty, without creating even the first missing parent folder.

A failing body also needs a case where no file existed beforehand. FileResult.h promises that nothing is committed when the body returns false, and for a new target this means that no file appears. With an old file in place, the existing test cannot show this. With an empty folder and a target named a.txt, the expected result is WriteFailed and an empty listing. An implementation that created an empty or half-written a.txt would fail there. Both cases need the same body, so I give it one small function, WriteHalfAndGiveUp, instead of repeating the lambda and its explanation.

The test of keeping the old file also lacks a counterpart. As it stands, a WriteOutputFile that could create files but never replace an existing one would satisfy it: the first write creates "old", the second leaves "old", and the check is content. A separate test should therefore write over an existing file with a body that succeeds. I make the old text longer than the new one, "a longer old text" against "new". An implementation that wrote over the old bytes without shortening the file would leave "onger old text" after "new", and the comparison would catch it. The listing should again show only a.txt.

ReadAll has the same kind of one-sidedness in its missing-file test. The checks are that the status is OpenFailed, that the message names the path and that content is empty. A ReadAll that cleared its output and reported OpenFailed for every path would meet all three. The counterpart is a file that exists: with the buffer holding "stale" and the file holding "fresh\n", the result must be Ok and the buffer must be exactly "fresh\n". Comparing the whole buffer also rules out appending, which would give "stalefresh\n".

I considered simply appending a successful write and a successful read to the existing failure tests. Separate tests are better here, because their names then say which half of the behaviour broke. I keep the input of the read test to a single LF, since line-ending treatment is not its subject. I also do not assert that the write to /dev/full fails inside the body: the failure could surface only when the file is committed if the device is buffered, and the present check of the final status is the right level for that case.

All these expectations follow from the contracts in FileResult.h, OutputFile.h and TextFileReader.h, so no production code should need to change. The one assumption I rely on is that the temporary file is gone by the time WriteOutputFile returns. OutputFile has a destructor and a DropReplacement member, so this is probably how it works, and it is what a caller would want in any case.

Every existing check stays, including the status and the "old" contents. The file's opening comment describes only what happens to an earlier file when a body returns false, so it should also mention the new target, the clean folder and the two successful counterparts. The listing needs QDir and QStringList, and I include both directly instead of relying on the support header to bring them in.

@@ -4,9 +4,13 @@
  * exact text of For, WithPath and Detailed for each status. For an open failure, For leaves out
  * the path. A write failure carries path and reason in every form. A refusal is shown as its own
  * reason in all three forms. A body that returns false leaves the earlier file's contents in
- * place.
+ * place, creates no file where there was none, and leaves nothing else in the folder. The
+ * successful counterparts are checked too: a good body replaces the old file, and ReadAll
+ * replaces what its output held.
  */
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,20 @@
               "Open file failed!\n/d: is a folder");
 }
 
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// beside a target is seen whatever it is called.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A body that writes something and then gives up. The write has to succeed: only then is it the
+// false return, and not a failed write, that makes the result WriteFailed.
+bool WriteHalfAndGiveUp(OutputFile& file) {
+    EXPECT_TRUE(file.Write("half"));
+    return false;
+}
+
 TEST(WriteOutputFile, ReportsWhereItFailed) {
     QTemporaryDir dir;
     const auto write = [](OutputFile& file) { return file.Write("bytes\r\n"); };
@@ -77,6 +95,8 @@
     EXPECT_EQ(notCreated.status, FileResult::Status::OpenFailed);
     EXPECT_EQ(notCreated.path, missing);
     EXPECT_FALSE(notCreated.reason.isEmpty());
+    // None of the missing folders was created on the way.
+    EXPECT_TRUE(EntriesOf(dir).isEmpty());
 
     // /dev/full opens but fails every write for lack of space, so the failure is reported at write
     // time with the system's text.
@@ -96,14 +116,29 @@
     // The first write has to succeed so that there is an old file for the failing body to leave
     // alone.
     ASSERT_TRUE(WriteOutputFile(path, [](OutputFile& file) { return file.Write("old"); }).Ok());
-    const FileResult result = WriteOutputFile(path, [](OutputFile& file) {
-        // The partial write is not enough to keep the file. The body's false return alone makes
-        // the result WriteFailed.
-        file.Write("half");
-        return false;
-    });
+    const FileResult result = WriteOutputFile(path, WriteHalfAndGiveUp);
     EXPECT_EQ(result.status, FileResult::Status::WriteFailed);
     EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntriesOf(dir), QStringList{"a.txt"});
+}
+
+// Without an old file there is nothing to keep, and no half-written file may appear either.
+TEST(WriteOutputFile, FailedBodyCreatesNoFile) {
+    QTemporaryDir dir;
+    const FileResult result = WriteOutputFile(dir.filePath("a.txt"), WriteHalfAndGiveUp);
+    EXPECT_EQ(result.status, FileResult::Status::WriteFailed);
+    EXPECT_TRUE(EntriesOf(dir).isEmpty());
+}
+
+TEST(WriteOutputFile, GoodBodyReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // The old text is the longer one, so that a tail of it left after the new text would show.
+    const auto writeOld = [](OutputFile& file) { return file.Write("a longer old text"); };
+    ASSERT_TRUE(WriteOutputFile(path, writeOld).Ok());
+    EXPECT_TRUE(WriteOutputFile(path, [](OutputFile& file) { return file.Write("new"); }).Ok());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(EntriesOf(dir), QStringList{"a.txt"});
 }
 
 TEST(TextFileReadAll, MissingFileIsAnOpenFailureNamingIt) {
@@ -118,4 +153,15 @@
     EXPECT_TRUE(content.isEmpty());
 }
 
+TEST(TextFileReadAll, ExistingFileReplacesTheContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const auto write = [](OutputFile& file) { return file.Write("fresh\n"); };
+    ASSERT_TRUE(WriteOutputFile(path, write).Ok());
+    // Filled beforehand to show that the file's bytes are not appended to what was there.
+    QByteArray content = "stale";
+    EXPECT_TRUE(TextFileReader::ReadAll(path, &content).Ok());
+    EXPECT_EQ(content, "fresh\n");
+}
+
 }  // namespace
